A buffered request whose answer exceeds the client's maximum buffered body size fails only after the client has downloaded up to that limit, even when the answer's Content-Length already gives the size. With a limit of hundreds of megabytes, this wastes bandwidth and time on a certain failure.

Such a request should fail as soon as the final headers show that the body is too large, with the same exception type and with the announced size in the message. Answers to HEAD, answers without a usable Content-Length and streamed requests should behave as they do today.

The size limit for buffered answers is enforced in one place, `OnWrite`. Each time curl delivers a piece of body, the callback compares `hop->body.size() + len` with `hop->maxBody`, and it sets `tooLarge` and returns 0 when the sum is greater. This protects memory, but it can only react once enough bytes have arrived. `OnHeader` sees the complete header block earlier. On the closing blank line it decides whether the hop is a redirect, and it does nothing with Content-Length.

Take the default limit from `HttpClientOptions`, which is 268435456 bytes, and an answer with `Content-Length: 1073741824`. Under the present lines the client receives about 256 MiB, and then the next piece trips the check. On a slow line the request may even run into its time-out first, so the caller gets a `TimeoutException` that hides the real cause. Under the new lines the blank line after the headers ends the transfer, and the caller gets an `HttpRequestException` that names both sizes.

The blank-line branch of `OnHeader` is the right place, because `statusCode` and the headers are complete there and `redirecting` has just been computed. The test has to come after `redirecting`, since the body of a followed redirect is dropped and its size does not matter. Returning 0 from the header callback already is the way this function aborts, and `tooLarge` already leads `Execute` to an exception before it looks at `r.code`. The new case therefore needs no new path through the transfer loop.

curl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because its failure would come back as another curl code and would have to be told apart and translated in `Execute`. In addition, depending on the curl version, the option may also act on bytes received without an announced size, which would duplicate `OnWrite`. A check in `OnHeader` keeps both halves of the limit in this code and lets them share `tooLarge`.

Content-Length does not always describe a body that follows. The answer to a HEAD request states the size a GET would have, so a HEAD for a huge file has to keep succeeding. The callback does not know the method, because `hop.head.method` is filled in only after the hop, so `Execute` passes this on in a new `bodyExpected` member. The statuses 204 and 304 come without a body whatever the header says. I also exempt 407, because curl may discard that body and repeat the request with proxy credentials. If a 407 body is delivered after all, `OnWrite` still counts it.

The header value itself needs care. When Transfer-Encoding is present it takes precedence over Content-Length, so the announced size is ignored. For the number I use `std::from_chars` on a `uint64_t`, which throws nothing and accepts no sign, and I require that it consumes the whole text. A value such as `12abc`, or one too large for 64 bits, counts as no announcement. In all these cases the request continues as it does now, and the count in `OnWrite` remains the safeguard. That count therefore cannot be dropped, and its comment should say which answers it is still needed for.

The comparison has to agree with the existing one. `OnWrite` accepts a body that exactly fills the limit, so the early check uses a strict greater-than as well. With a limit of 100, `Content-Length: 100` goes through and the body is collected, while `Content-Length: 101` fails at the headers. Under the present lines the second answer fails too, but only when the piece that passes 100 bytes arrives.

For the message I keep the existing sentence and append the announced size in parentheses, so the beginning of the text stays the same and the log shows how far over the limit the answer is. An answer that only `OnWrite` catches has no announced size to report, so its message stays exactly as it is. `announcedSize` is an optional for that reason: it is set only when the early check refuses the answer. The exception type is `HttpRequestException` in both cases, so callers that catch it need no change.

Streamed requests are outside this limit, since `buffered` is false for them and their handler decides in `onHeaders` whether to accept an answer. The early check therefore requires `buffered`. The comment above `OnHeader` also has to change, because it gives a handler's exception as the reason for ending a transfer there, and an oversized answer becomes a second one.

The most telling test uses a small limit and a server that sends headers with a larger Content-Length and then withholds the body. `Send` should throw `HttpRequestException` promptly, whereas today it waits for a time-out. Further cases should pin down a body of exactly the limit, a HEAD whose Content-Length exceeds the limit and which still returns its status, and a chunked answer over the limit, which still fails with the old message.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -108,7 +110,11 @@
   bool buffered = true;
   std::string body;
   size_t maxBody = 0;
+  // False for HEAD, whose answer may announce a size although no body follows.
+  bool bodyExpected = true;
   bool tooLarge = false;
+  // Set together with tooLarge when the headers alone showed that the body exceeds maxBody.
+  std::optional<uint64_t> announcedSize;
   const HttpStreamHandler* handler = nullptr;
   bool stopped = false;
   std::exception_ptr error;
@@ -116,9 +122,28 @@
   SteadyClock::time_point lastActivity;
 };
 
+// The size of the body that follows these headers, as far as Content-Length tells it. None when the
+// field is missing, unreadable or does not describe a body that will be delivered.
+std::optional<uint64_t> AnnouncedBodySize(const HttpResponse& head) {
+  // 204 and 304 never have a body. That of a 407 may be discarded by curl, which then repeats the
+  // request with the proxy's credentials.
+  const int status = head.statusCode;
+  if (status == 204 || status == 304 || status == 407) return std::nullopt;
+  // A transfer coding takes precedence over Content-Length.
+  if (head.headers.Contains("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = head.headers.Get("Content-Length");
+  if (!text) return std::nullopt;
+  uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, size);
+  // Trailing characters or a number beyond 64 bits: treated as not announced.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 // Called by curl once per header line. Returning anything other than len makes curl abort the
-// transfer, which is how a handler's exception ends it. Exceptions are stored in the hop, since
-// they must not pass through curl's C code.
+// transfer, which is how a handler's exception or an announced body over the limit ends it.
+// Exceptions are stored in the hop, since they must not pass through curl's C code.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const size_t len = size * count;
@@ -158,6 +183,16 @@
       // redirect status without Location counts as a normal answer.
       hop->redirecting = hop->followRedirects && IsRedirectStatus(hop->head.statusCode) &&
                          hop->head.headers.Contains("Location");
+      // A body that is bound to exceed the limit is refused before any of it is downloaded. As in
+      // OnWrite, a body of exactly maxBody bytes still fits.
+      if (hop->buffered && hop->bodyExpected && !hop->redirecting) {
+        const std::optional<uint64_t> announced = AnnouncedBodySize(hop->head);
+        if (announced && *announced > hop->maxBody) {
+          hop->tooLarge = true;
+          hop->announcedSize = announced;
+          return 0;
+        }
+      }
       // The handler does not hear of hops that are about to be followed; Execute calls it later if
       // the redirect turns out not to be followed.
       if (!hop->redirecting && hop->handler && hop->handler->onHeaders) {
@@ -192,7 +227,8 @@
   if (hop->redirecting || len == 0) return len;
   if (hop->buffered) {
     // Tested before appending, so the buffer never exceeds the limit: with 90 bytes held and a
-    // limit of 100, a piece of 10 fits and one of 11 aborts.
+    // limit of 100, a piece of 10 fits and one of 11 aborts. OnHeader has already refused answers
+    // that announce too large a size; this catches those without a usable Content-Length.
     if (hop->body.size() + len > hop->maxBody) {
       hop->tooLarge = true;
       return 0;
@@ -525,6 +561,7 @@
     hop.buffered = handler == nullptr;
     hop.handler = handler;
     hop.maxBody = opts.maxBufferedBodyBytes;
+    hop.bodyExpected = current.method != "HEAD";
     auto slot = Take();
     HopResult r = RunHop(*slot, current, defaults, opts, hop, deadline, readTimeout, ct);
     // Not reached when RunHop throws; the slot is then destroyed instead of being pooled.
@@ -541,8 +578,12 @@
     // Comes before the check of r.code so the caller sees the handler's own exception and not the
     // write error it caused in curl.
     if (hop.error) std::rethrow_exception(hop.error);
-    if (hop.tooLarge)
+    if (hop.tooLarge) {
+      if (hop.announcedSize)
+        throw HttpRequestException(fmt::format("The answer to {} is larger than {} bytes (Content-Length {}).", where,
+                                               opts.maxBufferedBodyBytes, *hop.announcedSize));
       throw HttpRequestException(fmt::format("The answer to {} is larger than {} bytes.", where, opts.maxBufferedBodyBytes));
+    }
     // A handler that returned false from onData ended the transfer on purpose, so that write error
     // counts as success.
     if (r.code != CURLE_OK && !(r.code == CURLE_WRITE_ERROR && hop.stopped)) {
